The writer tests would still pass if write_snapshot told its caller to let go of the save twice, or did so during a write that fails. Pin down that a successful write gives this notice exactly once and a failed write never does.

write_snapshot takes a save_read callback, which the caller uses to let go of the save's bytes. It is documented to run after the commit and before the index build. The successful case stores lines_.size() in a single size_t, so a second call overwrites the first value and leaves no trace. The callback's save_->close() does not help, because FakeSave's close does nothing. The error cases call write() without a callback, so they say nothing about whether it runs on a failing path.

For the successful case I turn events_when_read into a vector that gets one value per call. Suppose the writer calls back at 5 events and again at 11. Today the variable ends as 11 and the comparison with 11u passes. With the vector the result is {5, 11}, which differs from {11} and fails. One comparison then covers both the number of calls and their timing, which a separate counter would only do with a second check.

In the error loop I pass a callback that increments save_reads and expect 0 after the catch block. The counter starts at zero for each case, so a wrong call is reported under that case's SCOPED_TRACE. For the staff row of 19 values, an early call gives save_reads 1 and fails, whereas today it goes unnoticed. I also expect no indexing phase event in lines_, since the index build belongs after the commit too. SetUp runs before each case and probably clears lines_, so events from an earlier case do not leak in.

I considered having the fixture's write() always count the calls. That would mean the writer is always given a callback, and the tests that leave it unset would no longer exercise that path. Keeping the counter local avoids this. The existing checks on the error class and on the reopened file stay as they are, and only the tests change.

@@ -318,13 +318,15 @@
 
   // The save is let go of (closed here: a later read of it would fail) once
   // everything but the indexes is written.
-  size_t events_when_read = 0;
+  // One value per call, so a second call would show as well as a call at the wrong time.
+  std::vector<size_t> events_when_read;
   const json::Map meta = write({club, club2}, [&] {
-    events_when_read = lines_.size();
+    events_when_read.push_back(lines_.size());
     save_->close();
   });
   // One writing phase, six writing steps, the staff phase and three staff steps make 11.
-  EXPECT_EQ(events_when_read, 11u);  // the staff events; the indexing phase not yet
+  // The staff events are in; the indexing phase not yet.
+  EXPECT_EQ(events_when_read, std::vector<size_t>{11});
 
   // Events, in order.
   std::vector<json::Map> expected = {
@@ -632,14 +634,19 @@
     TearDown();
     SetUp();
     c.arrange(*this);
+    int save_reads = 0;
     try {
-      write();
+      write({}, [&] { ++save_reads; });
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       // Compares the class name, not the type, because KeyError exists both in the background
       // namespace and as the writer's own error.
       EXPECT_EQ(class_name_of(e), c.class_name) << e.what();
     }
+    // Letting go of the save and building the indexes both come after the commit, which a failed
+    // write does not reach.
+    EXPECT_EQ(save_reads, 0);
+    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), event_line(phase("indexing"))), 0);
     // The connection is closed: the file can be opened and written at once.
     sqlite::Connection db(out_.string(), sqlite::Connection::Mode::ReadWrite);
     // Creating a table needs the write lock, so this would fail if the writer had left its
